Permutation2 lists the distinct orderings of an int array, but it gets them by building all n! rows and throwing the repeats away. Ten digits made of five 1s and five 2s have 252 distinct orderings, yet the call first builds 3,628,800 rows and also keeps a second copy of each distinct row for comparison. The time and memory should follow the number of rows returned, apart from a small factor for the array length. The returned rows and their order must stay exactly as they are, and Permutation1 must keep returning its repeated rows.

Permutation2 has no generator of its own. It calls Permutation1, walks the complete result, inserts each row into a std::set and moves a row into distinct only when the insertion succeeds. Permutation1 in turn lets Arrange exchange every remaining element into position depth, whether or not an equal value has already been there. The repeats are therefore produced deliberately and filtered out afterwards.

The cost depends on n alone and ignores how few rows survive. For ten elements Arrange pushes 3,628,800 rows, each a separate heap allocation, and all of them are alive before the first set lookup happens. With five 1s and five 2s only 252 of them are kept. With ten equal values a single row is kept. On top of that, insert(row) copies each distinct row into the set before the original is moved into the result, so the survivors exist twice until the function returns.

Repeated values are the very reason to call Permutation2 instead of Permutation1, so the waste falls on its normal use. The digit plug-in loops over Permutation2(row, k) when it builds its result views, and rows of drawn digits often contain equal digits. Those rows are probably short, so I expect the gain there to be modest, but the function should not become unusable merely because a caller passes a dozen values with many repeats.

The repeats come from one place, the loop in Arrange. At a given depth, positions depth to the end hold the values still to be arranged. If current[i] equals some current[j] with depth <= j < i, then exchanging either of them into position depth leaves the same multiset behind it. Both branches therefore produce the same set of rows, and the branch for i comes second. Skipping it loses nothing.

The order needs the same care as the set of rows, because the result promises each row at the point where Permutation1 first produces it. A skipped branch contains only rows that the earlier branch has already produced, so it never holds a first production. The branches that remain run in the same sequence, and the argument repeats one level deeper. The surviving rows thus come out in exactly the order in which the set used to accept them.

This relies on current being restored between iterations, which the second std::swap after the recursive call ensures. When iteration i starts, positions depth to i-1 hold what they held when the loop began, so comparing current[i] with them really does tell whether that value has been tried at this depth. The comparison has to come before the first exchange, since afterwards position depth holds the candidate itself.

The array {1, 1, 2} shows the difference. Today Arrange yields 112, 121, 112, 121, 211, 211, and the set reduces these to 112, 121, 211. With the check, i = 0 at depth 0 gives 112 and 121, i = 1 is skipped because position 0 already holds a 1, and i = 2 exchanges the 2 to the front. At depth 1 the remaining values are 1 and 1, so the second one is skipped and 211 appears once. The result is the same three rows in the same order, with three rows built instead of six.

An array whose equal values are not neighbours is the more telling case. For {1, 2, 1} the present sequence is 121, 112, 211, 211, 121, 112, which filters down to 121, 112, 211. With the check, the last branch at depth 0 is skipped because position 0 holds a 1, even though position 1 holds a 2. A comparison with only the previous element would miss this, so the scan has to cover all positions from depth up to i.

I consider two alternatives and reject both. Sorting the values and calling std::next_permutation would be short, but it yields lexicographic order: {1, 2, 1} would start with 112 instead of 121, and callers would see rows in a different order. Feeding the rows to the set one at a time, without storing them all first, would keep the order and save memory, but it would still walk all n! leaves.

Permutation1 must go on listing every ordering of positions, repeats included, so the check cannot be unconditional. A second recursive function would duplicate the exchange and restore logic, and the order guarantee depends on the two staying in step. I prefer to give Arrange a mode argument with two named values, and to let both public functions go through one shared helper that handles a negative n, copies the array and reserves space. A negative n then still gives no rows in either function, and n = 0 still gives one empty row, because depth equals current.size() at once.

The reserve needs some thought. Permutation1 currently reserves n! rows when that is under a million, and I keep this limit as a named constant. For distinct rows, n! would be the wrong size: nine equal values would reserve 362,880 slots for one row. The right count is n! divided by the factorial of each value's number of occurrences, and the reservation should use that.

Computing it as a literal division would fail above 20 elements, since 20! is the largest factorial that fits in 64 bits. Instead I take the values group by group and multiply the number of ways to choose each group's places among those filled so far. Groups of sizes 2 and 1 give C(2, 2) * C(3, 1) = 3, which matches {1, 1, 2}. Two groups of five give C(5, 5) * C(10, 5) = 252. SaturatingProduct returns the 64-bit maximum when a product does not fit, so a huge count simply fails the limit test and no space is reserved.

The scan for an equal value is quadratic in the number of remaining positions at each level, but every branch that is entered leads to at least one new row, so the extra work per returned row stays a small polynomial in n. In Permutation1 the mode is tested first and the scan does not run. The std::set include has no remaining purpose, while std::swap is declared in <utility>, so that header takes its place.

Existing tests already fix the results for {1, 1, 2}, for three equal 3s, and for distinct values, where both functions must agree. I would add {1, 2, 1} with the expected order 121, 112, 211, since it separates this approach from sorting and from checking only the neighbour. A larger case is worthwhile too, such as twenty equal values followed by one different value. It should return 21 rows immediately, whereas building 21! rows is out of reach.

@@ -1,15 +1,16 @@
 /*
  * Counting functions (factorial, combinations, arrangements, integer powers) that return 64-bit
  * values and saturate at LLONG_MAX instead of wrapping, plus generators that list the orderings of
- * an int array, with or without repeated rows. GenerateChanceCode uses CXy to build a
- * brace-enclosed list of percentage texts.
+ * an int array, with or without repeated rows. Both listings share one recursive exchange; the one
+ * without repeats skips the branches that could only repeat earlier rows, so its cost follows the
+ * rows it returns. GenerateChanceCode uses CXy to build a brace-enclosed list of percentage texts.
  */
 #include "basekit/combinatorics.h"
 
 #include <algorithm>
 #include <climits>
 #include <numeric>
-#include <set>
+#include <utility>
 
 #include "basekit/array_util.h"
 #include "basekit/number_text.h"
@@ -19,6 +20,17 @@
 
 // 20! is the largest factorial that fits in a signed 64-bit integer.
 constexpr int kLargestExactFactorial = 20;
+
+// Listings of this many rows or more grow as they are filled instead of being reserved up front.
+constexpr long long kReserveLimit = 1'000'000;
+
+// What a listing does when the array holds equal values.
+enum class EqualValues {
+    // One row for every ordering of the positions, n! in all, so equal values repeat rows.
+    kRepeatRows,
+    // Each different row once, at the place where kRepeatRows would list it first.
+    kDistinctRows,
+};
 
 // a * b, or INT64_MAX when the true product does not fit (both factors are non-negative).
 long long SaturatingProduct(long long a, long long b)
@@ -30,19 +42,87 @@
     return product;
 }
 
-void Arrange(std::vector<int> &current, size_t depth, std::vector<std::vector<int>> &rows)
+// Whether one of the positions depth .. i-1 holds the same value as position i.
+bool IsRepeatSince(const std::vector<int> &current, size_t depth, size_t i)
+{
+    for (size_t j = depth; j < i; ++j) {
+        if (current[j] == current[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the arrangements of current[depth..] behind the fixed values current[0..depth-1].
+void Arrange(std::vector<int> &current, size_t depth, EqualValues mode,
+             std::vector<std::vector<int>> &rows)
 {
     if (depth == current.size()) {
         rows.push_back(current);
         return;
     }
     for (size_t i = depth; i < current.size(); ++i) {
-        // Each remaining element is swapped into position depth, the rest is arranged, and the
-        // swap is undone, so current is restored; repeated values give repeated rows.
+        // An equal value that was already tried at this depth left the same values to arrange, so
+        // this branch would only repeat its rows. Skipping it keeps the order of the first copies:
+        // {1, 2, 1} gives 121, 112, 211.
+        if (mode == EqualValues::kDistinctRows && IsRepeatSince(current, depth, i)) {
+            continue;
+        }
+        // The element is swapped into position depth, the rest is arranged, and the swap is
+        // undone, so current is restored before the next element is looked at.
         std::swap(current[i], current[depth]);
-        Arrange(current, depth + 1, rows);
+        Arrange(current, depth + 1, mode, rows);
         std::swap(current[i], current[depth]);
     }
+}
+
+// How often each different value occurs, in ascending order of the values: {2, 1, 2} gives 1, 2.
+std::vector<int> GroupSizes(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    std::vector<int> sizes;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i == 0 || values[i] != values[i - 1]) {
+            sizes.push_back(0);
+        }
+        ++sizes.back();
+    }
+    return sizes;
+}
+
+// The number of rows Arrange lists for the whole array, or LLONG_MAX when it does not fit.
+long long RowCount(const std::vector<int> &values, EqualValues mode)
+{
+    if (mode == EqualValues::kRepeatRows) {
+        return Factorial(static_cast<int>(values.size()));
+    }
+    // n! / (m1! * m2! * ...) for group sizes m1, m2, ..., built up without the large factorials:
+    // each group chooses its places among those filled so far. Sizes 2 and 1 give
+    // C(2, 2) * C(3, 1) = 3.
+    long long count = 1;
+    int placed = 0;
+    for (int size : GroupSizes(values)) {
+        placed += size;
+        count = SaturatingProduct(count, CXy(placed, size));
+    }
+    return count;
+}
+
+// The common body of Permutation1 and Permutation2.
+std::vector<std::vector<int>> ListRows(const int *src, int n, EqualValues mode)
+{
+    std::vector<std::vector<int>> rows;
+    if (n < 0) {
+        return rows;
+    }
+    std::vector<int> current(src, src + n);
+    // n = 0 gives one empty row in either mode.
+    const long long count = RowCount(current, mode);
+    if (count < kReserveLimit) {
+        rows.reserve(static_cast<size_t>(count));
+    }
+    Arrange(current, 0, mode, rows);
+    return rows;
 }
 
 } // namespace
@@ -127,30 +207,12 @@
 
 std::vector<std::vector<int>> Permutation1(const int *src, int n)
 {
-    std::vector<std::vector<int>> rows;
-    if (n < 0) {
-        return rows;
-    }
-    std::vector<int> current(src, src + n);
-    // The reserve is skipped at a million rows or more; n = 0 gives one empty row.
-    if (n <= kLargestExactFactorial && Factorial(n) < 1'000'000) {
-        rows.reserve(static_cast<size_t>(Factorial(n)));
-    }
-    Arrange(current, 0, rows);
-    return rows;
+    return ListRows(src, n, EqualValues::kRepeatRows);
 }
 
 std::vector<std::vector<int>> Permutation2(const int *src, int n)
 {
-    std::vector<std::vector<int>> distinct;
-    std::set<std::vector<int>> seen;
-    for (std::vector<int> &row : Permutation1(src, n)) {
-        // The set keeps the first copy of each row, so the rows stay in Permutation1's order.
-        if (seen.insert(row).second) {
-            distinct.push_back(std::move(row));
-        }
-    }
-    return distinct;
+    return ListRows(src, n, EqualValues::kDistinctRows);
 }
 
 std::vector<int> GetSameEleOfArray(const int *a, int n)
